The check that giving up on hopeless plans changes none of the autopilot's choices runs on a single composed track. The tracks of the gap, steering, coin and falling-crate tests are never played with `tryEveryPlan` switched on. A wrong cut-off that only matters on one of them would therefore go unnoticed. The check also ignores the runner's height, jump count and health, and the coins collected. Please make the comparison cover those four tests' tracks and those values too. The existing tests must keep their scenes and every expectation.

The autopilot's search has a fast mode, which abandons plans that can no longer win, and a reference mode, `tryEveryPlan`, which plays every plan to its end. The header promises that both make the same choices and differ only in speed. The present test of that promise builds one string, `parts`, loads it into the fixture and into a second world called `every`, and steps the two together for 60 * 14 frames.

The weakness is that this is the only track on which the two modes meet. The tests for gaps, steering, coins and the falling crate each build their own scene and run it with the default search alone. If the cut-off dropped a winning plan on one of those scenes, the runner could still get through in a slightly worse way, and those tests would still pass. Their bounds are deliberately loose, for example `runner().x` above 30 on the crate track.

The gap cases show why more tracks matter. The widths are 5, 8 and 13, and only 13 is marked as needing the air jump. A plan with an air jump pays for its second jump late, so its cost develops differently from that of a plan that just runs or jumps once. That makes it a natural place for a bound to be wrong. The falling crate is another such place, because its danger only appears near the end of what a plan looks at.

The second weakness is what gets compared. Today each frame checks `targetZ()`, `jumpsRequested()` and the runner's x and z. The height is missing, and so are the runner's own `jumpCount` and the health. A difference that shows only in the air, or only as a lost health point, is not caught at the frame where it happens.

I want one function that owns the comparison and takes the track as an argument. `expectSameRun` receives the world that prunes, the scene text and a number of frames. It creates the exhaustive world itself, loads both, and steps them in the same order as the present loop. Copying the loop into every other test would also work, but then the list of compared values would exist several times and would drift apart.

Setting `tryEveryPlan` inside the existing behaviour tests and running them twice would be another option. I reject it because it would only show that both modes meet the same loose bounds, not that they choose the same. The header promises identical choices, so an exact frame-by-frame comparison is the right form of the check.

To compare on the other tests' tracks, the scenes must be available outside those tests. I therefore give each scene a small builder: `gapTrack`, `hazardTrack`, `coinTrack` and `crateTrack`. The original tests call them, so a track that is changed later changes in both places. The scene text moves over with its positions, sizes, speeds and component fields as they are, which means the existing tests load the same worlds as before.

Take the wide gap. Under the present lines, the gap test builds a near floor from -5 to 30 and a far floor from 43 to 90, and plays 60 * 7 frames, that is 420, with the pruning search only. With the new lines, `gapTrack(13)` gives those same two floors, the gap test still plays its 420 frames, and a further test plays 420 frames in two worlds and compares them after each one. If the exhaustive search asked for its first jump one frame earlier, the `jumpsRequested()` comparison would fail at that frame.

As a second example, suppose both runners are at the same x and z at frame 200, with the same target and the same number of requests, but one is at a height of 1.4 and the other at 0.95. The present loop accepts that frame. The new loop stops there, because the y values differ, and the trace names frame 200. The coin total is compared once after the last frame, since it only grows and a missed coin still shows at the end.

Exact equality on floats looks strict, but the present loop already demands it for x and z between two separate worlds. The worlds take fixed steps of 1/60 s and receive the same scene, so the same inputs should give the same numbers. The height comes from the same physics step as x and z, so holding it to the same standard adds no new assumption. A tolerance would only hide the first frame in which the runs part.

There is a detail in how the assertions behave. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. The present test stops at the first difference, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so its final expectations are not judged on a run that has already diverged. In the new test over several tracks I leave the call unwrapped. A difference on one track then ends that track only, and the remaining ones still report.

The count of abandoned plans needs care. For the exhaustive world, `plansCutShort()` must be 0 on any track, so that check moves into the helper and applies everywhere. For the pruning world, the present test expects more than 60 * 14 on its own track, and that stays where it is. I do not ask for a minimum on the other tracks, because how many plans lose early depends on the scene, and nothing I know of guarantees a number there.

The frame counts for the shared tracks follow the tests they come from: 7 seconds for the gaps, 11 for the hazards, and 4 each for the coins and the crate. Going further would add frames that no existing test vouches for, and a runner that reached the end of its floor could fall and perhaps be removed. Within these times the original tests already establish that the runner survives its hazards or reaches the far floor.

The cost is running time, since the reference search is the slow one. The new test plays 40 seconds of game time in each of two worlds, against 14 in the present comparison, which seems acceptable for a headless run. What it pins down is the promise itself on six more scenes: same lane, same jumps, same position, same health, same coins. The file needs no further include, because the helper uses only what the fixture world already offers.

@@ -38,50 +38,16 @@
            R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.9, 1, 0.9]}, {"type": "Coin"}]})";
 }
 
-class TrackWorld : public GameWorld {
-public:
-    TrackWorld() {
-        withInput();
-        withPhysics();
-    }
-    void track(const std::string& parts) {
-        load(std::string(R"({"entities": [)") + kRunner + "," + parts + "]}");
-    }
-    td::Vec3 runner() { return at("Runner").transform().position(); }
-    Health& health() { return get<Health>("Runner"); }
-    Autopilot& pilot() { return get<Autopilot>("Runner"); }
-};
-
-using AutopilotTrack = Fixture<TrackWorld>;
-
-} // namespace
-
-TEST_F(AutopilotTrack, JumpsGapsAndUsesTheAirJumpOnlyWhenOneJumpFallsShort) {
-    struct Case {
-        const char* name;
-        float gap;
-        bool airJump;
-    };
-    for (Case c :
-         {Case{"short gap", 5, false}, Case{"long gap", 8, false}, Case{"wide gap", 13, true}}) {
-        SCOPED_TRACE(c.name);
-        TrackWorld t;
-        t.track(floor("Near", -5, 30) + "," + floor("Far", 30 + c.gap, 90));
-        int most = 0;
-        for (int i = 0; i < 60 * 7; ++i) {
-            t.frames(1);
-            most = std::max(most, t.get<Player_running>("Runner").jumpCount);
-        }
-        td::Vec3 p = t.runner();
-        EXPECT_GT(p.x, 50) << "it kept running";
-        EXPECT_NEAR(p.y, 0.9f, 0.1f) << "and stands on the far floor";
-        EXPECT_GE(t.pilot().jumpsRequested(), 1);
-        EXPECT_EQ(most == 2, c.airJump) << "jumps in one go: " << most;
-    }
-}
-
-TEST_F(AutopilotTrack, SteersRoundSpikeBedsAndSlidingSawsWithoutAHit) {
-    track(floor("Floor", -5, 120) + R"(,
+// The tracks that a behaviour test shares with the comparison of the two searches.
+
+/// Two floors with `gap` units of nothing between them, from x 30 on.
+std::string gapTrack(float gap) {
+    return floor("Near", -5, 30) + "," + floor("Far", 30 + gap, 90);
+}
+
+/// A spike bed on either side (x 20 and 40), a sliding saw (x 60) and a walking mace (x 78).
+std::string hazardTrack() {
+    return floor("Floor", -5, 120) + R"(,
       {"name": "BedRight", "layer": 13, "position": [20, 0, -1.5], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [3, 0.5, 4]}, {"type": "SpikeFloor"}]},
       {"name": "BedLeft", "layer": 13, "position": [40, 0, 1.5], "components": [
@@ -93,7 +59,92 @@
       {"name": "PointA", "position": [78, 0, -2.5]}, {"name": "PointB", "position": [78, 0, 2.5]},
       {"name": "Mace", "layer": 13, "position": [78, 0.75, 0], "components": [
         {"type": "SphereCollider", "radius": 0.5},
-        {"type": "Spike2Controller", "targetPoints": ["PointA", "PointB"], "movementSpeed": 2}]})");
+        {"type": "Spike2Controller", "targetPoints": ["PointA", "PointB"], "movementSpeed": 2}]})";
+}
+
+/// Six coins in a row, off to one side.
+std::string coinTrack() {
+    std::string coins;
+    for (int i = 0; i < 6; ++i)
+        coins += "," + coin("Coin" + std::to_string(i), 20.0f + 2.0f * static_cast<float>(i), 2.2f);
+    return floor("Floor", -5, 60) + coins;
+}
+
+/// A crate falling from high above the middle of the track.
+std::string crateTrack() {
+    return floor("Floor", -5, 80) + R"(,
+      {"name": "Crate", "layer": 13, "position": [20, 19, 0], "scale": [0.9, 0.9, 0.9],
+       "components": [{"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}, {"type": "Box"}]})";
+}
+
+class TrackWorld : public GameWorld {
+public:
+    TrackWorld() {
+        withInput();
+        withPhysics();
+    }
+    void track(const std::string& parts) {
+        load(std::string(R"({"entities": [)") + kRunner + "," + parts + "]}");
+    }
+    td::Vec3 runner() { return at("Runner").transform().position(); }
+    Health& health() { return get<Health>("Runner"); }
+    Autopilot& pilot() { return get<Autopilot>("Runner"); }
+};
+
+using AutopilotTrack = Fixture<TrackWorld>;
+
+/// Plays a track in `pruning` and in a second world whose pilot tries every plan, and stops
+/// with a failure at the first frame in which the two runners differ.
+void expectSameRun(TrackWorld& pruning, const std::string& parts, int frames) {
+    TrackWorld every;
+    every.track(parts);
+    every.pilot().tryEveryPlan = true;
+    pruning.track(parts);
+    for (int i = 0; i < frames; ++i) {
+        pruning.frames(1);
+        every.frames(1);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(pruning.pilot().targetZ(), every.pilot().targetZ());
+        ASSERT_EQ(pruning.pilot().jumpsRequested(), every.pilot().jumpsRequested());
+        ASSERT_EQ(pruning.get<Player_running>("Runner").jumpCount,
+                  every.get<Player_running>("Runner").jumpCount);
+        ASSERT_EQ(pruning.runner().x, every.runner().x);
+        ASSERT_EQ(pruning.runner().y, every.runner().y);
+        ASSERT_EQ(pruning.runner().z, every.runner().z);
+        ASSERT_EQ(pruning.health().currentHealth, every.health().currentHealth);
+    }
+    EXPECT_EQ(pruning.w.store().getInt("coins1", 0), every.w.store().getInt("coins1", 0));
+    EXPECT_EQ(every.pilot().plansCutShort(), 0);
+}
+
+} // namespace
+
+TEST_F(AutopilotTrack, JumpsGapsAndUsesTheAirJumpOnlyWhenOneJumpFallsShort) {
+    struct Case {
+        const char* name;
+        float gap;
+        bool airJump;
+    };
+    for (Case c :
+         {Case{"short gap", 5, false}, Case{"long gap", 8, false}, Case{"wide gap", 13, true}}) {
+        SCOPED_TRACE(c.name);
+        TrackWorld t;
+        t.track(gapTrack(c.gap));
+        int most = 0;
+        for (int i = 0; i < 60 * 7; ++i) {
+            t.frames(1);
+            most = std::max(most, t.get<Player_running>("Runner").jumpCount);
+        }
+        td::Vec3 p = t.runner();
+        EXPECT_GT(p.x, 50) << "it kept running";
+        EXPECT_NEAR(p.y, 0.9f, 0.1f) << "and stands on the far floor";
+        EXPECT_GE(t.pilot().jumpsRequested(), 1);
+        EXPECT_EQ(most == 2, c.airJump) << "jumps in one go: " << most;
+    }
+}
+
+TEST_F(AutopilotTrack, SteersRoundSpikeBedsAndSlidingSawsWithoutAHit) {
+    track(hazardTrack());
     float zAtRightBed = 0, zAtLeftBed = 0;
     for (int i = 0; i < 60 * 11; ++i) {
         frames(1);
@@ -111,10 +162,7 @@
 }
 
 TEST_F(AutopilotTrack, GoesForTheCoinsItCanReach) {
-    std::string coins;
-    for (int i = 0; i < 6; ++i)
-        coins += "," + coin("Coin" + std::to_string(i), 20.0f + 2.0f * static_cast<float>(i), 2.2f);
-    track(floor("Floor", -5, 60) + coins);
+    track(coinTrack());
     seconds(4);
     EXPECT_EQ(w.store().getInt("coins1", 0), 6);
 }
@@ -153,30 +201,36 @@
     for (int i = 0; i < 24; ++i)
         parts += "," + coin("Coin" + std::to_string(i), 10.0f + 5.0f * static_cast<float>(i),
                             static_cast<float>(i % 5) - 2.0f);
-    TrackWorld every;
-    every.track(parts);
-    every.pilot().tryEveryPlan = true;
-    track(parts);
-    for (int i = 0; i < 60 * 14; ++i) {
-        frames(1);
-        every.frames(1);
-        ASSERT_EQ(pilot().targetZ(), every.pilot().targetZ()) << "frame " << i;
-        ASSERT_EQ(pilot().jumpsRequested(), every.pilot().jumpsRequested()) << "frame " << i;
-        ASSERT_EQ(runner().x, every.runner().x) << "frame " << i;
-        ASSERT_EQ(runner().z, every.runner().z) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(*this, parts, 60 * 14));
     EXPECT_GT(runner().x, 120) << "it got through";
     EXPECT_EQ(health().currentHealth, 3);
     EXPECT_GT(pilot().plansCutShort(), 60 * 14) << "and gave up on plans on the way";
-    EXPECT_EQ(every.pilot().plansCutShort(), 0);
+}
+
+TEST_F(AutopilotTrack, GivingUpOnHopelessPlansChangesNoChoiceOnTheSharedTracks) {
+    // The tracks of the behaviour tests, each for as long as its own test plays it: among them
+    // a gap that takes the air jump and a hazard that is only dangerous once it has fallen.
+    struct Case {
+        const char* name;
+        std::string parts;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"short gap", gapTrack(5), 7}, {"long gap", gapTrack(8), 7},
+        {"wide gap", gapTrack(13), 7}, {"hazards", hazardTrack(), 11},
+        {"coins", coinTrack(), 4},     {"falling crate", crateTrack(), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackWorld pruning;
+        expectSameRun(pruning, c.parts, 60 * c.seconds);
+    }
 }
 
 TEST_F(AutopilotTrack, SeesWhereAFallingCrateWillLand) {
     // The crate drops from high above the runner's lane and reaches the track just as the
     // runner gets there: seen only where it is now, it would be out of the way until too late.
-    track(floor("Floor", -5, 80) + R"(,
-      {"name": "Crate", "layer": 13, "position": [20, 19, 0], "scale": [0.9, 0.9, 0.9],
-       "components": [{"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}, {"type": "Box"}]})");
+    track(crateTrack());
     seconds(4);
     EXPECT_GT(runner().x, 30);
     EXPECT_EQ(health().currentHealth, 3);
